The two edit benchmarks, BM_EditToScreen and BM_WriterEditAlone, report one average time per edit. An occasional slow edit, which is exactly what a person at the screen notices, disappears into that average. When either benchmark completes, its result should also give the median and the slowest single edit in milliseconds, so that a stall can be seen and compared between the two.

BM_EditToScreen and BM_WriterEditAlone each run one edit per iteration and leave all timing to the library. With UseRealTime and a millisecond unit, what comes out is the elapsed time divided by the number of iterations, so it is a mean. For an operation that a person waits on, the mean is a weak answer. If 99 edits take 20 ms and one takes 500 ms, the present loops give about 24.8 ms, which looks like a uniformly healthy run. With the spread reported, the same run also shows a median of 20 ms and a worst edit of 500 ms, and the stall is obvious.

Repeating the benchmark through the library's own repetition option does not solve this, because its statistics are computed over the means of whole runs, and the single edit is already averaged away in each of them. Manual timing would only change which time goes into the mean. I therefore keep one duration per iteration in a small class, EditTimes, and publish the results through state.counters as median_ms and worst_ms. Both benchmarks use the same class, so their figures are computed identically. That matters because the writer's time serves as the baseline for the time to the screen.

The measured span has to match what the library measures, otherwise the median and the mean cannot be read side by side. I start the timer as the first statement of the loop body and stop it as the last. In BM_EditToScreen the span thus includes reading the revision and the edit context. In BM_WriterEditAlone it includes the mcp.edit() call, which asks the writer for a fresh context. Narrowing the span to the change itself might be interesting, but it would be a different measurement from the existing one. The extra cost per iteration is two clock operations and one push_back, which is negligible for work reported in milliseconds. Sorting happens after the loop, outside the measured time.

A failed edit still leaves through SkipWithError before the counters are set, so a broken run does not show a partial spread. EditTimes is local to each call of the benchmark function, so the shorter runs that the library uses to choose an iteration count do not leak into the final figures. For an even number of edits I take the upper of the two middle values: edits of 10 ms and 30 ms give a median of 30 ms, while the mean is 20 ms. That is precise enough here, and the comment states it. An empty set of durations reports nothing.

The existing time columns keep their meaning, and the edits sent to the writer are the same. Anyone who reads the output gets two additional counters on these two benchmarks. A check should confirm that both counters appear after a successful run, that worst_ms is never below median_ms, and that neither appears when the benchmark is skipped with an error.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "controller/controller.h"
 #include "raw_mcp.h"
@@ -77,6 +79,26 @@
     return true;
 }
 
+// How the single edits of one run spread. The benchmark's own figure is their
+// mean, which hides the one slow edit a person would notice. Each time covers
+// the whole iteration, as the mean does.
+class EditTimes {
+  public:
+    void begin() { timer_.start(); }
+    void end() { ms_.push_back(static_cast<double>(timer_.nsecsElapsed()) / 1e6); }
+    // The median (the upper one of an even count) and the slowest edit.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = ms_[ms_.size() / 2];
+        state.counters["worst_ms"] = ms_.back();
+    }
+
+  private:
+    QElapsedTimer timer_;
+    std::vector<double> ms_;
+};
+
 void BM_EditToScreen(benchmark::State& state) {
     QTemporaryDir dir;
     MainWindow window;
@@ -87,13 +109,17 @@
     const std::string id = first_text_object(window._state.items);
     if (id.empty()) return state.SkipWithError("no text object");
     int n = 0;
+    EditTimes times;
     for (auto _ : state) {
+        times.begin();
         const std::int64_t before = rev_of(window);
         const auto edit = controller._current_edit();
         controller.edit(Json{{"id", id}, {"text", "edit " + std::to_string(++n)}, {"edit", *edit}});
         if (!wait_for([&] { return rev_of(window) > before && !window._busy; }))
             return state.SkipWithError("the edit did not reach the screen");
+        times.end();
     }
+    times.report(state);
 }
 BENCHMARK(BM_EditToScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,11 +135,15 @@
         if (inspected.contains(key)) id = first_text_object(inspected[key]);
     if (id.empty()) id = "title";
     int n = 0;
+    EditTimes times;
     for (auto _ : state) {
+        times.begin();
         Json op{{"op", "set"}, {"id", id}, {"text", "edit " + std::to_string(++n)}};
         const Json r = mcp.tool("apply", Json{{"ops", Json::array({op})}, {"edit", mcp.edit()}});
         if (!r.value("ok", false)) return state.SkipWithError(r.dump().c_str());
+        times.end();
     }
+    times.report(state);
 }
 BENCHMARK(BM_WriterEditAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
